The target checks of the copy/move dialog run with a click on the OK button, so no row of that table shows what happens when the folder is confirmed with Enter, the way an operator at the keyboard works. A question, a refusal or the text left in the box could differ between the two without a test noticing. Please run every row of the target table with Enter as well as with the button, expecting the same prompts, result, box text, files and Path.lst. The checks made with the button must stay as strict as they are.

The body of `targetChecks` scripts its own dialog step. It types the folder into `ComboBox1`, clicks `Button1`, stores `dialog.result()` and the combo's text, and sends Escape when the target was not accepted. Each row of the table is therefore confirmed with the mouse route only. The helper `TypeTarget` does almost the same work, but it confirms with `Qt::Key_Return` and leaves a refused dialog through `Button2`. The two routes into the dialog are both used in the tests, yet the table of target cases covers just one of them.

That matters because Enter passes through more code than a click. The key goes to the combo first, and an editable `QComboBox` reacts to Return itself before the key reaches the dialog. A later change to the combo or to the dialog's default button could ask a question twice, or leave different text in the box, while every row of the table still passed. The main window is driven by keys, so Enter is probably the route most operators take.

The table already holds what I need: the typed text, the answers, the expected prompts, the combo's text afterwards, whether the target is accepted, and the resulting files. None of these should depend on how the folder is confirmed. A second slot can therefore take its data from `targetChecks_data` and run the same body with the other way of confirming. I call it `targetChecksWithEnter`, and its data slot does nothing but call `targetChecks_data`.

I considered adding a column for the way of confirming. Each existing row would then need a value for it and a twin row for Enter, which doubles the table and lets the two halves drift apart. Looping over both ways inside one test function is shorter, but a failure would not say which way broke. With two slots, the function name in the report gives the way and the row name gives the case.

The shared body becomes a member function, `CheckTarget`, which takes the way of confirming. It has to stand outside `private slots`, because it is a helper and not a test, so a `private:` section opens before it and `private slots:` resumes before the next test. `QFETCH` works there because it reads the row that is currently running. A failed `QCOMPARE` returns only from `CheckTarget`, which is harmless, since each calling slot does nothing after that call.

Copying the dialog step for Enter would leave three near-identical versions of it. I extend `TypeTarget` instead, since `Typed` already has `address` and `result` for exactly the values that the body records by hand. What it lacks is the text left in the combo, the choice of confirming with the button, and the choice of leaving with Escape. These become `comboAfter`, `confirm` and `leaveByEscape`, all placed after the present fields.

The defaults keep the present callers as they are. A call such as `TypeTarget(rig, {"D:\\OUT", &opened})` still fills the first two fields, `confirm` is `Confirm::Enter`, and `leaveByEscape` is false, so it still presses Return and closes a refused dialog with `Button2`. The comment at that call says that `address` and `result` stay null. With a third pointer behind them this is no longer the whole story, so I reword it to speak of the other pointers.

The order of the readings matters. `result` has to be taken before the dialog is left, because a refused dialog is closed by the step itself. The combo's text is read at the same moment, so it shows what the checks left there and not something that closing might change. The present body reads both values before it sends Escape, and the helper keeps that order.

Take the row that types "D:". Under the present lines the step clicks `Button1`, the result is `QDialog::Accepted`, the combo still shows "D:" and the log holds the single entry `kMoved`. Under the new lines `targetChecks` does the same through `TypeTarget` with `Confirm::Button`. `targetChecksWithEnter` types "D:" into a fresh rig, sends Return to the combo, and expects the same accepted result, the same text and the same single entry.

A refused target takes the other branch. The dialog stays open, so `dialog.result()` is still `QDialog::Rejected` when it is read, and the combo's text is stored next. Today the test then sends Escape to the dialog. Because `CheckTarget` sets `leaveByEscape`, both slots go on leaving it that way, and closing with Escape stays exercised. Had I let the helper use `Button2` here, the table would have lost that.

One small difference for the button route is that `TypeTarget` clears the combo before typing. The present body skips this because no Path.lst is written in this test and the combo starts empty, so clearing it changes nothing. The comparison with `ListFile({typed})` at the end also holds for Enter. It checks that the history gets the typed text once, which is worth pinning down because the combo may insert an item of its own on Return.

I expect the rows to pass with Enter, since the dialog most likely sends Return and the button to the same handler. The row to watch is the one where a missing folder is answered No, because there the handler replaces the combo's text in the middle of the key event. Its expected text and its two prompts need no separate values for Enter, and a difference there would be a finding about the dialog and not a reason to relax the row.

@@ -63,7 +63,10 @@
     return seen;
 }
 
-// The dialog's step: the folder typed into the combo (replacing its text), then Enter.
+// How the typed folder is confirmed: Enter in the combo, or a click on OK (Button1).
+enum class Confirm { Enter, Button };
+
+// The dialog's step: the folder typed into the combo (replacing its text), then confirmed.
 struct Typed {
     QString folder;
     // Each pointer is filled only when it is not null, and it must stay valid until the Press that
@@ -71,6 +74,11 @@
     Opened* opened = nullptr;
     const void** address = nullptr;
     int* result = nullptr;
+    // The combo's text once the target was checked, read before a refused dialog is left.
+    QString* comboAfter = nullptr;
+    Confirm confirm = Confirm::Enter;
+    // A dialog still open after a refused target is left with Escape instead of Button2.
+    bool leaveByEscape = false;
 };
 
 void TypeTarget(UiRig& rig, Typed typed) {
@@ -85,12 +93,22 @@
         // Clearing first keeps a history entry shown at opening from joining the typed folder.
         box->clearEditText();
         QTest::keyClicks(box, typed.folder);
-        QTest::keyClick(box, Qt::Key_Return);
+        if (typed.confirm == Confirm::Enter)
+            QTest::keyClick(box, Qt::Key_Return);
+        else
+            Find<QPushButton>(dialog, "Button1")->click();
         if (typed.result)
             *typed.result = dialog.result();
-        // A refused target leaves the dialog open, so Button2 closes it before the step returns.
-        if (dialog.result() != QDialog::Accepted)
-            Find<QPushButton>(dialog, "Button2")->click();
+        if (typed.comboAfter)
+            *typed.comboAfter = box->currentText();
+        // A refused target leaves the dialog open, so Escape or Button2 closes it before the step
+        // returns.
+        if (dialog.result() != QDialog::Accepted) {
+            if (typed.leaveByEscape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                Find<QPushButton>(dialog, "Button2")->click();
+        }
         return dialog.result();
     });
 }
@@ -167,8 +185,8 @@
         rig.Start();
         Mark(rig, {3, 1});  // C.NC, then A.NC
         Opened opened;
-        // The folder and opened are filled; address and result stay null, so they are not
-        // recorded.
+        // The folder and opened are filled; the other pointers stay null, so nothing more is
+        // recorded, and the folder is confirmed with Enter.
         TypeTarget(rig, {"D:\\OUT", &opened});
         rig.Press(Qt::Key_C);
         QCOMPARE(opened.texts,
@@ -280,7 +298,16 @@
         QTest::newRow("a drive alone is taken unchecked")
             << "D:" << QList<int>{} << QStringList{kMoved} << "D:" << true << root;
     }
-    void targetChecks() {
+    void targetChecks() { CheckTarget(Confirm::Button); }
+
+    // The same rows confirmed from the keyboard: Enter in the combo asks, refuses and accepts as
+    // the OK button does.
+    void targetChecksWithEnter_data() { targetChecks_data(); }
+    void targetChecksWithEnter() { CheckTarget(Confirm::Enter); }
+
+  private:
+    // Runs the current row of targetChecks_data, with the typed folder confirmed the given way.
+    void CheckTarget(Confirm confirm) {
         QFETCH(QString, typed);
         QFETCH(QList<int>, answers);
         QFETCH(QStringList, prompts);
@@ -299,21 +326,14 @@
         const void* dialogAddress = nullptr;
         int result = -1;
         QString comboShown;
-        rig.Prompts().RunNextDialog([&](QDialog& dialog) {
-            dialogAddress = &dialog;
-            QComboBox* box = Find<QComboBox>(dialog, "ComboBox1");
-            // No Path.lst is written, so the combo starts empty and holds only the typed text.
-            QTest::keyClicks(box, typed);
-            Find<QPushButton>(dialog, "Button1")->click();
-            result = dialog.result();
-            // Read after the click, so it holds what the checks left: the typed text, or C:\NC
-            // after a No.
-            comboShown = Find<QComboBox>(dialog, "ComboBox1")->currentText();
-            // A refused target keeps the dialog open; Escape closes it.
-            if (result != QDialog::Accepted)
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            return dialog.result();
-        });
+        // No Path.lst is written, so the combo starts empty and holds only the typed text.
+        // comboShown gets what the checks left there: the typed text, or C:\NC after a No.
+        TypeTarget(rig, {.folder = typed,
+                         .address = &dialogAddress,
+                         .result = &result,
+                         .comboAfter = &comboShown,
+                         .confirm = confirm,
+                         .leaveByEscape = true});
         rig.Press(Qt::Key_M);
         QCOMPARE(rig.Prompts().Log(), prompts);
         // The target's questions stand beside the dialog's corner, the completion on the window.
@@ -345,6 +365,7 @@
         QCOMPARE(rig.Home().Read("Path.lst"), ListFile({typed}));
     }
 
+  private slots:
     void anOverwriteQuestionAnsweredNoToAll() {
         UiRig rig;
         WriteABC(rig);
